Each destination type of the floating-point and decimal converters is listed twice for registration: once in AddAll with its key name, and once in Pick with its case. If the two drift apart, nothing complains. A type missing from Pick is registered with a null procedure, and a type missing from AddAll is never registered. Keep the destinations in a single place, so that a listed type always comes with its converter. The registered keys, the procedures behind them and the rule for same-type conversions must stay exactly as they are.

Registration currently works in two steps. AddAll walks the array destinations, which pairs a name such as "Int8" with a type code such as dtInt8, and for every entry that it does not skip it calls make(dest.Type). The make argument is always an instantiation of Pick, which switches over the same type codes and returns Family<T>::Procedure for the matching case. So the set of destinations is written down twice, 23 entries in the array and 23 DAL_PICK lines in the switch.

The file already admits that this is fragile. The comment at the top says a destination must appear in both, and the comment on AddAll says that the result of make goes into the table unchecked, so each listed type needs a case in Pick. These are rules that a person has to remember, and the compiler enforces neither of them.

The two ways of getting it wrong behave differently, and both are silent. If a type is in the array but not in the switch, Pick falls into its default branch and returns nullptr, and table.emplace stores that null under a key that looks valid. If a type is in the switch but not in the array, its instantiation is compiled, but no key ever leads to it.

The null case is the more misleading one. In this program a null TConvertProcedure means that the converter's family is not linked, and TOnDemandConverter fails an assertion when it meets one. A forgotten case line would therefore surface only when a value is converted, and it would point at a linking problem instead of at a missing line in a switch.

The reason for the split is that the type code in AddAll is a runtime value by the time the loop reads it, while a template argument must be a constant. Pick exists only to cross that gap. But the codes in the array are constants to begin with; they only become runtime values because they are stored in a uint16_t and read back. If the procedure is chosen where the code is still a constant, there is no gap to cross.

So I give Destination a third member, Procedure, and make AddAll a template over the family instead of over a callable. Its table then holds the name, the type code and the converter for every row, and the loop emplaces dest.Procedure directly. Pick, its macro and its nullptr default have no remaining purpose and go away.

Writing each row as a plain braced triple would mention the code twice, once as the type and once inside Family<dtInt8>::Procedure. That would bring a smaller version of the same problem back, because a copied row could keep the old code in one of the two positions. I therefore build rows with a small constexpr helper, MakeDestination<Family, Dst>(name), which takes the code once and derives both members from it. Only the name remains a separate literal, as it is now.

I considered keeping Pick and adding a check that its result is not null. That would turn one of the two silent mistakes into a loud one, but only at startup, and it would leave both lists in place. A macro that expands one list into both the array and the switch would also remove the duplication, but it would hide the table behind the preprocessor and keep a switch whose only job is to recover a constant that was known at the start. The typed table is simpler to read and needs no macro.

The class templates such as SingleFamily stay. Their comment explains that a function template cannot be passed as a template argument, and that is still why they exist. The only thing that changes is who accepts them: it is AddAll now, so that sentence has to name AddAll instead of Pick. The comment at the top of the file needs the same care, because it describes the walk through Pick and the rule about appearing in both.

Take the call for dtSingle as an example. Under the present lines, the entry {"Int8", dtInt8} produces the key "SingleToInt8", and make(dtInt8) enters the dtInt8 case and returns SingleFamily<dtInt8>::Procedure. Under the new lines, the row MakeDestination<Family, dtInt8>("Int8") with Family set to SingleFamily already contains that same pointer, and the loop stores it under the same key. The result is identical, without the detour through the switch.

The same-type rule is the edge case to protect. The loop skips an entry whose type equals sourceType unless the source is dtBCD or dtFMTBCD, so "SingleToSingle" does not exist while "BCDToBCD" does. That condition needs the type code at run time, which is why Destination keeps its Type member and AddAll keeps its sourceType parameter. The skipped row still instantiates its converter, but this is no change: Pick also names every instantiation, including the one for dtSingle from a dtSingle source.

The row order stays as it is, from Int8 to Blob, so entries are inserted in the same sequence as before. There is one small cost: today all five calls pass the same function pointer type for make, so they share one AddAll and one array, whereas now each family gets its own AddAll and its own constant table of 23 rows. In exchange, the five instantiations of the Pick switch disappear. This code fills a registry and is not on the path of converting a value, so I accept that.

Only AddFloatConverters calls AddAll, and its five calls change form from passing Pick<SingleFamily> as an argument to naming the family as a template argument. The function's own signature stays, so the registry that calls it is not affected. CurrencyToBCD is still added by hand after those calls, because it has no family of its own.

A test should pin the contents of the table that AddFloatConverters fills. Starting from an empty table, the single, float and extended sources give 22 entries each, the two decimal sources give 23 each, and CurrencyToBCD brings the total to 113. Checking that count, that no stored procedure is null, that "SingleToSingle" is absent and that "BCDToBCD" and "FMTBCDToFMTBCD" are present covers the registration. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -20,8 +20,8 @@
 // the conversion at compile time from the destination type. Range and fraction problems become a
 // status; some are found here, others by the shared Store and Write helpers that finish the work.
 // Where a fraction is lost and errors are not ignored, the status returns before a value is
-// stored. For registration, AddAll walks a list of destination types and Pick turns each one into
-// the matching instantiation, so a destination must appear in both.
+// stored. For registration, AddAll walks a table whose rows hold a destination type together with
+// the matching instantiation, so a destination is listed only there.
 constexpr double TwoPow63 = 9223372036854775808.0;
 // Powers of two are exact as doubles, while the largest 64-bit integers are not and would round up
 // to them. The range checks therefore compare with "less than" these bounds.
@@ -358,69 +358,54 @@
 struct Destination {
     const char* Name;
     uint16_t Type;
-};
-
-// Builds keys such as "SingleToInt8". `make` maps a type code to a procedure, and its result goes
-// into the table unchecked, so each type listed here needs a case in Pick.
-template <class Make>
-void AddAll(TConvertProcedureTable& table, const char* source, uint16_t sourceType, Make make) {
+    TConvertProcedure Procedure;
+};
+
+// One row of the table in AddAll. The type code and the procedure come from the same template
+// argument, so they cannot disagree about the destination.
+template <template <uint16_t> class Family, uint16_t Dst>
+constexpr Destination MakeDestination(const char* name) {
+    return {name, Dst, Family<Dst>::Procedure};
+}
+
+// Builds keys such as "SingleToInt8". `Family` is one of the class templates below and supplies
+// the procedure for each destination type listed here.
+template <template <uint16_t> class Family>
+void AddAll(TConvertProcedureTable& table, const char* source, uint16_t sourceType) {
     static constexpr Destination destinations[] = {
-        {"Int8", dtInt8},       {"UInt8", dtUInt8},       {"Int16", dtInt16},
-        {"UInt16", dtUInt16},   {"Int32", dtInt32},       {"UInt32", dtUInt32},
-        {"Int64", dtInt64},     {"UInt64", dtUInt64},     {"Single", dtSingle},
-        {"Float", dtFloat},     {"Extended", dtExtended}, {"BCD", dtBCD},
-        {"FMTBCD", dtFMTBCD},   {"Bool", dtBool},         {"AStr", dtAStr},
-        {"WStr", dtWStr},       {"ExtAStr", dtExtAStr},   {"ExtWStr", dtExtWStr},
-        {"Bytes", dtBytes},     {"VarBytes", dtVarBytes}, {"ExtVarBytes", dtExtVarBytes},
-        {"Variant", dtVariant}, {"Blob", dtBlob},
+        MakeDestination<Family, dtInt8>("Int8"),
+        MakeDestination<Family, dtUInt8>("UInt8"),
+        MakeDestination<Family, dtInt16>("Int16"),
+        MakeDestination<Family, dtUInt16>("UInt16"),
+        MakeDestination<Family, dtInt32>("Int32"),
+        MakeDestination<Family, dtUInt32>("UInt32"),
+        MakeDestination<Family, dtInt64>("Int64"),
+        MakeDestination<Family, dtUInt64>("UInt64"),
+        MakeDestination<Family, dtSingle>("Single"),
+        MakeDestination<Family, dtFloat>("Float"),
+        MakeDestination<Family, dtExtended>("Extended"),
+        MakeDestination<Family, dtBCD>("BCD"),
+        MakeDestination<Family, dtFMTBCD>("FMTBCD"),
+        MakeDestination<Family, dtBool>("Bool"),
+        MakeDestination<Family, dtAStr>("AStr"),
+        MakeDestination<Family, dtWStr>("WStr"),
+        MakeDestination<Family, dtExtAStr>("ExtAStr"),
+        MakeDestination<Family, dtExtWStr>("ExtWStr"),
+        MakeDestination<Family, dtBytes>("Bytes"),
+        MakeDestination<Family, dtVarBytes>("VarBytes"),
+        MakeDestination<Family, dtExtVarBytes>("ExtVarBytes"),
+        MakeDestination<Family, dtVariant>("Variant"),
+        MakeDestination<Family, dtBlob>("Blob"),
     };
     for (const Destination& dest : destinations) {
         // Same-type members exist only for the decimal types, which re-check the value.
         if (dest.Type == sourceType && sourceType != dtBCD && sourceType != dtFMTBCD) continue;
-        table.emplace(std::string(source) + "To" + dest.Name, make(dest.Type));
-    }
-}
-
-// Bridges run time and compile time: the type code is a variable, but a template argument must be
-// constant, so each case names one instantiation.
-template <template <uint16_t> class Family>
-TConvertProcedure Pick(uint16_t dest) {
-    switch (dest) {
-#define DAL_PICK(T) \
-    case T:         \
-        return Family<T>::Procedure;
-        DAL_PICK(dtInt8)
-        DAL_PICK(dtUInt8)
-        DAL_PICK(dtInt16)
-        DAL_PICK(dtUInt16)
-        DAL_PICK(dtInt32)
-        DAL_PICK(dtUInt32)
-        DAL_PICK(dtInt64)
-        DAL_PICK(dtUInt64)
-        DAL_PICK(dtSingle)
-        DAL_PICK(dtFloat)
-        DAL_PICK(dtExtended)
-        DAL_PICK(dtBCD)
-        DAL_PICK(dtFMTBCD)
-        DAL_PICK(dtBool)
-        DAL_PICK(dtAStr)
-        DAL_PICK(dtWStr)
-        DAL_PICK(dtExtAStr)
-        DAL_PICK(dtExtWStr)
-        DAL_PICK(dtBytes)
-        DAL_PICK(dtVarBytes)
-        DAL_PICK(dtExtVarBytes)
-        DAL_PICK(dtVariant)
-        DAL_PICK(dtBlob)
-#undef DAL_PICK
-        default:
-            // Not reached from AddAll, as all types in its list have a case above.
-            return nullptr;
+        table.emplace(std::string(source) + "To" + dest.Name, dest.Procedure);
     }
 }
 
 // A function template cannot be passed as a template argument, so each source type wraps its
-// converter in a class template that Pick can accept. The wrapper also fixes the source type,
+// converter in a class template that AddAll can accept. The wrapper also fixes the source type,
 // leaving only the destination open.
 template <uint16_t Dst>
 struct SingleFamily {
@@ -446,11 +431,11 @@
 }  // namespace
 
 void AddFloatConverters(TConvertProcedureTable& table) {
-    AddAll(table, "Single", dtSingle, Pick<SingleFamily>);
-    AddAll(table, "Float", dtFloat, Pick<FloatFamily>);
-    AddAll(table, "Extended", dtExtended, Pick<ExtendedFamily>);
-    AddAll(table, "BCD", dtBCD, Pick<BCDFamily>);
-    AddAll(table, "FMTBCD", dtFMTBCD, Pick<FMTBCDFamily>);
+    AddAll<SingleFamily>(table, "Single", dtSingle);
+    AddAll<FloatFamily>(table, "Float", dtFloat);
+    AddAll<ExtendedFamily>(table, "Extended", dtExtended);
+    AddAll<BCDFamily>(table, "BCD", dtBCD);
+    AddAll<FMTBCDFamily>(table, "FMTBCD", dtFMTBCD);
     // Added by hand because this is the only conversion where currency differs from dtFloat here;
     // it has no family of its own for AddAll to walk.
     table.emplace("CurrencyToBCD", CurrencyToBCD);
